In the query plan tests, `plan_of` finds each plan line's depth by rescanning all the nodes read so far, then turns that depth into spaces separately. Make it look up the parent node directly, so the helper reads easily and the plan lines it returns stay exactly the same.

`plan_of` runs `EXPLAIN QUERY PLAN` and returns one string per row, indented by the row's depth in the tree. Column 0 is the node's id and column 1 its parent's id. Today it keeps a vector of id and depth pairs. For every row it starts at depth 0, loops over the whole vector, and overwrites the depth when a pair's id equals the parent's. This is a lookup by key written out by hand, with a mutable variable and a loop and condition nested inside the `while`. The depth then serves only one end, which is to build `2 * depth` spaces.

I prefer a `std::map` from node id to that node's indentation. A row's indentation is its parent's plus two spaces, or empty when the parent is not in the map. Keeping depths in the map would also remove the scan, but it would leave the conversion from depth to spaces in place, and nothing in the function needs the number itself. Speed is not a reason here, since a plan has only a few rows. The map needs `<map>`, which I include directly.

Take a row with id 7, parent 0 and text `LIST SUBQUERY 1`, followed by a row with id 9 and parent 7. Under the present lines the first row matches no pair, so it gets depth 0 and no spaces. The second row matches id 7, so it gets depth 1 and two spaces. With the map, the lookup of 0 fails and gives an empty indentation, and the lookup of 7 gives that empty string plus two spaces. Both versions return the same two strings.

Both versions rely on a parent's row coming before its children's rows, so I state that in a comment. If an id ever came twice, the present loop would let the last pair win. I therefore assign through `operator[]` instead of calling `emplace`, which would keep the first. No new test is needed, because the existing comparisons of whole plans should already pin the indentation of nested lines.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace zorm {
 
 namespace {
@@ -17,15 +19,15 @@
 std::vector<std::string> plan_of(Connection& connection, const std::string& sql)
 {
     Statement plan(connection, ("EXPLAIN QUERY PLAN " + sql).c_str());
-    std::vector<std::pair<std::int64_t, std::size_t>> depths; // node id, depth
+    // Each node's indentation by its id. A node's row comes before those of
+    // its children; the parent a top node names has no row of its own.
+    std::map<std::int64_t, std::string> indents;
     std::vector<std::string> lines;
     while (plan.step()) {
-        std::size_t depth = 0;
-        for (const auto& [id, its_depth] : depths)
-            if (id == plan.integer(1))
-                depth = its_depth + 1;
-        depths.emplace_back(plan.integer(0), depth);
-        lines.push_back(std::string(2 * depth, ' ') + plan.text(3));
+        const auto parent = indents.find(plan.integer(1));
+        const std::string indent = parent == indents.end() ? "" : parent->second + "  ";
+        indents[plan.integer(0)] = indent;
+        lines.push_back(indent + plan.text(3));
     }
     return lines;
 }
